The fade tests read a control's alpha only at a few chosen moments. An alpha that jumps back between two of them, or a player that keeps running after its fade has ended, goes unnoticed. They also never check which fades a control's table has players for, or that the hot fade leaves the appearance alpha alone when a control has both. Please have the tests follow the plain enter, leave, show and hide fades over their whole course, and cover which players are installed and how the two fades coexist. Existing checks should stay.

The hot fade test enters the control, moves the manual clock to 100 ms in one call and then asks whether the alpha lies strictly between 100 and 255. After leaving, it looks once at 199 ms and once at 216 ms. The alpha fade test works the same way, with looks at 300, 400 and 600 ms. Each of these checks is right, but each one describes a single instant.

A fade is a movement, though, and what a user sees is mostly what happens between those instants. If the curve went up, dropped and went up again before 100 ms, the control would flicker and the test would still pass. A fault of that kind is plausible in this area, because a player that eases, reverses and continues has to compute its position from an elapsed time and a direction.

Suppose a faulty curve gives 180 at 48 ms, 60 at 64 ms and 150 at 100 ms. Under the present lines only the 150 is read. It is greater than 100 and less than 255, so both expectations hold. If the test looks at every millisecond instead, the drop from 180 to 60 is caught at 64 ms, and the message can say so.

So the fixture needs a way to advance the clock while watching an alpha. I add ExpectSteadyFade, which takes the control, the getter to read, a direction and the time to stop at. It starts from the alpha as it stands, advances one millisecond at a time, and requires that the value stays or moves in the stated direction. Equal values have to be allowed, because the timer manager runs its due entries at most once per 16 ms tick, so most steps see no change.

One millisecond is finer than the tick, but the clock is manual, so the cost is only a loop of a few hundred steps. The manual environment runs each queued task at its own due time. Many small advances therefore run the same tasks at the same times as one large advance, and the existing expectations at 100, 199, 216, 300, 400, 600 and 1000 ms keep their meaning. A step of 16 ms would need extra care at end times such as 199, which is not a multiple of 16.

The alternative is to add more fixed sample points with expected values. I decide against it because exact values would tie these tests to the easing shares and the total time, and those are tuning decisions. The direction of the movement is what the player's contract promises: it plays forwards or backwards from wherever it stands. That holds whatever the curve looks like.

Both alphas have getters with the same signature, so the helper can take a pointer to member declared as decltype(&Control::GetAlpha) and serve GetHotAlpha as well. For the direction I prefer a small enum, Course, to a bool, since a bare true in the call would not tell the reader whether the alpha is meant to rise or fall. Inside the loop I use ASSERT_GE and ASSERT_LE, so the first wrong step ends the loop and a broken curve does not print hundreds of failures.

The second gap is the end of a run. Reading 255 at 1000 ms shows that the alpha arrived, but not that the player stopped. A player that stayed active would go on setting the same value, and the alpha could not reveal it. ControlFades exposes hot_player() and alpha_player(), and the player has is_playing(), so the tests can ask directly once the hot fade has lit up fully and once the hide has finished.

I consider using the timer manager's pending_count() for this, as the hot test already does before the first entry. It is a less precise instrument here, because the manager counts cancelled entries until they come due, so a nonzero count just after a fade would not prove a fault. is_playing() answers the question itself and names the player concerned.

To reach the players the tests need the concrete type, while GetAnimations() returns the ControlAnimations interface. A small FadesOf function in the fixture does the cast. A static_cast is enough, because in these tests InstallControlFades is the only source of such a table, and a null pointer stays null through the cast. That lets the tests assert that the table exists before they use it.

The third gap is what the table holds. The contract gives one player per fade kind switched on, with the hot fade on by default and the alpha fade off by default. A new case therefore covers three controls: one with both fades, one with fadehot set to false and fadealpha set to true, and one with no attributes at all. Take the last one: I expect a hot player, a null alpha player, and false from FadeVisible(false). SetFadeVisible(false) must then hide the control immediately and leave no timer pending.

For the control that has only the alpha fade, I check the two player pointers and go no further. How OnHotChanged behaves without a hot player is not spelled out in the contract. It probably does nothing, but I would rather not pin down a guess in a test.

The last case puts both fades on one control. It is hidden first, as in the existing alpha test, then shown and entered at the same moment. By 1000 ms both alphas should be 255, which leaves ample time, since the existing hot test already completes a full entry between 216 and 1000 ms. When the pointer then leaves, the hot player must be playing and the alpha player must not. The hot alpha falls steadily to 0, while the appearance alpha stays at 255 and the control stays visible. This would catch a table that wires a callback to the wrong setter.

I leave one stretch alone, the hide that is interrupted at 720 ms by another show. There the test is about the final state, and whether the alpha continues from its current value or begins again is not something I want to fix in passing. The comment at the top of the file should mention the two helpers, since it explains how the fades are driven and read back. Nothing outside the tests has to change, as the accessors they need are already public.

@@ -4,6 +4,8 @@
  * fade is driven through OnHotChanged and read back with GetHotAlpha. The alpha fade is driven
  * through SetFadeVisible and read back with GetAlpha and IsVisible. A window's installer gives
  * players to controls that join it later, and destroying the controls leaves no timers pending.
+ * ExpectSteadyFade follows an alpha between the moments a test names, and FadesOf gives access to
+ * the players themselves.
  */
 #include "ui/controls/control_fades.h"
 
@@ -22,6 +24,30 @@
 // As in the timer tests, env_ comes before timers_ because timers_ is built from it.
 class ControlFadesTest : public ::testing::Test {
  protected:
+  enum class Course { kRising, kFalling };
+
+  // The table InstallControlFades gave `control`, or null when it gave none.
+  static ControlFades* FadesOf(Control& control) {
+    return static_cast<ControlFades*>(control.GetAnimations());
+  }
+
+  // Moves the clock to `end_ms` one millisecond at a time. At each step the alpha read with
+  // `get_alpha` may stay or move along `course`, but not against it.
+  void ExpectSteadyFade(const Control& control, decltype(&Control::GetAlpha) get_alpha,
+                        Course course, int end_ms) {
+    int previous = (control.*get_alpha)();
+    for (int ms = static_cast<int>(env_.Now().count() / 1000) + 1; ms <= end_ms; ++ms) {
+      env_.AdvanceTo(ms);
+      const int alpha = (control.*get_alpha)();
+      if (course == Course::kRising) {
+        ASSERT_GE(alpha, previous) << "at " << ms << " ms";
+      } else {
+        ASSERT_LE(alpha, previous) << "at " << ms << " ms";
+      }
+      previous = alpha;
+    }
+  }
+
   ManualTimerEnvironment env_;
   TimerManager timers_{env_};
 };
@@ -36,21 +62,22 @@
 
   control.GetAnimations()->OnHotChanged(true);
   // After 100 ms of fading in, the alpha is partway between its start and 255.
-  env_.AdvanceTo(100);
+  ExpectSteadyFade(control, &Control::GetHotAlpha, Course::kRising, 100);
   EXPECT_GT(control.GetHotAlpha(), 100);
   EXPECT_LT(control.GetHotAlpha(), 255);
   control.GetAnimations()->OnHotChanged(false);
   // The fade back lasts about as long as the fade-in played, 100 ms, so at 99 ms after leaving
   // some alpha remains.
-  env_.AdvanceTo(199);
+  ExpectSteadyFade(control, &Control::GetHotAlpha, Course::kFalling, 199);
   EXPECT_GT(control.GetHotAlpha(), 0);
-  env_.AdvanceTo(216);
+  ExpectSteadyFade(control, &Control::GetHotAlpha, Course::kFalling, 216);
   EXPECT_EQ(control.GetHotAlpha(), 0);
 
   control.GetAnimations()->OnHotChanged(true);
-  // A full entry without an early leave runs all the way to 255.
-  env_.AdvanceTo(1000);
+  // A full entry without an early leave runs all the way to 255, and the player stops there.
+  ExpectSteadyFade(control, &Control::GetHotAlpha, Course::kRising, 1000);
   EXPECT_EQ(control.GetHotAlpha(), 255);
+  EXPECT_FALSE(FadesOf(control)->hot_player()->is_playing());
 }
 
 TEST_F(ControlFadesTest, AlphaFadeShowsAndHidesTheControlWhenItEnds) {
@@ -64,16 +91,17 @@
   control.SetFadeVisible(true);
   // Showing makes the control visible at once, and the alpha then rises to 255.
   EXPECT_TRUE(control.IsVisible());
-  env_.AdvanceTo(300);
+  ExpectSteadyFade(control, &Control::GetAlpha, Course::kRising, 300);
   EXPECT_EQ(control.GetAlpha(), 255);
 
   control.SetFadeVisible(false);
   // Hiding keeps the control visible while the alpha falls, and it turns invisible only when the
   // fade ends.
-  env_.AdvanceTo(400);
+  ExpectSteadyFade(control, &Control::GetAlpha, Course::kFalling, 400);
   EXPECT_TRUE(control.IsVisible());  // still fading out
   EXPECT_GT(control.GetAlpha(), 0);
-  env_.AdvanceTo(600);
+  ExpectSteadyFade(control, &Control::GetAlpha, Course::kFalling, 600);
+  EXPECT_FALSE(FadesOf(control)->alpha_player()->is_playing());
   EXPECT_FALSE(control.IsVisible());
   EXPECT_EQ(control.GetAlpha(), 0);
 
@@ -86,6 +114,59 @@
   env_.AdvanceTo(2000);
   EXPECT_TRUE(control.IsVisible());
   EXPECT_EQ(control.GetAlpha(), 255);
+}
+
+// The hot fade is on and the alpha fade is off unless the attributes say otherwise.
+TEST_F(ControlFadesTest, TableHoldsOnlyThePlayersOfTheFadesSwitchedOn) {
+  Control both;
+  both.SetAttribute(L"fadealpha", L"true");
+  InstallControlFades(both, &timers_);
+  ASSERT_NE(FadesOf(both), nullptr);
+  EXPECT_NE(FadesOf(both)->hot_player(), nullptr);
+  EXPECT_NE(FadesOf(both)->alpha_player(), nullptr);
+
+  Control alpha_only;
+  alpha_only.SetAttribute(L"fadehot", L"false");
+  alpha_only.SetAttribute(L"fadealpha", L"true");
+  InstallControlFades(alpha_only, &timers_);
+  ASSERT_NE(FadesOf(alpha_only), nullptr);
+  EXPECT_EQ(FadesOf(alpha_only)->hot_player(), nullptr);
+  EXPECT_NE(FadesOf(alpha_only)->alpha_player(), nullptr);
+
+  Control hot_only;
+  InstallControlFades(hot_only, &timers_);
+  ASSERT_NE(FadesOf(hot_only), nullptr);
+  EXPECT_NE(FadesOf(hot_only)->hot_player(), nullptr);
+  EXPECT_EQ(FadesOf(hot_only)->alpha_player(), nullptr);
+  // The table declines to hide the control, which therefore hides at once.
+  EXPECT_FALSE(FadesOf(hot_only)->FadeVisible(false));
+  hot_only.SetFadeVisible(false);
+  EXPECT_FALSE(hot_only.IsVisible());
+  EXPECT_EQ(timers_.pending_count(), 0u);
+}
+
+// The two fades share a table and a timer manager, but each moves its own alpha.
+TEST_F(ControlFadesTest, HotFadeLeavesTheAppearanceAlphaAlone) {
+  Control control;
+  control.SetAttribute(L"fadealpha", L"true");
+  InstallControlFades(control, &timers_);
+  control.SetVisible(false);
+  ControlFades* fades = FadesOf(control);
+  ASSERT_NE(fades, nullptr);
+
+  control.SetFadeVisible(true);
+  fades->OnHotChanged(true);
+  env_.AdvanceTo(1000);
+  EXPECT_EQ(control.GetAlpha(), 255);
+  EXPECT_EQ(control.GetHotAlpha(), 255);
+
+  fades->OnHotChanged(false);
+  EXPECT_TRUE(fades->hot_player()->is_playing());
+  EXPECT_FALSE(fades->alpha_player()->is_playing());
+  ExpectSteadyFade(control, &Control::GetHotAlpha, Course::kFalling, 2000);
+  EXPECT_EQ(control.GetHotAlpha(), 0);
+  EXPECT_EQ(control.GetAlpha(), 255);
+  EXPECT_TRUE(control.IsVisible());
 }
 
 TEST_F(ControlFadesTest, ControlsWithoutFadesOrWithoutTimersChangeAtOnce) {
